Key planning trusts the keycodes in the keyboard map blindly. A spare entry of 0 is taken as a place for a character, and the text is then reported as untypeable although a good spare key follows. A spare keycode listed twice can be given two characters at once, and a spare that also serves as a modifier key gets bound like any other. A key defined with keycode 0 can end up in a stroke. Such entries should be ignored, so that planning uses what is left and stops short only when no usable spare key remains. Plans for sound maps must stay the same.

The planner receives a `KeymapModel` that is filled either from the X server or by hand, and it takes every keycode in it at face value. The `SparePool` constructor walks `spareKeycodes` and `borrowableKeycodes` and makes one entry per keycode and level, without looking at the number. A bad entry therefore becomes a slot like any good one.

The worst case is keycode 0, because `keyFor` also uses 0 as its failure value: its comment promises a keycode of 0 when there are no spare keycodes at all. The caller tests `key.keycode == 0` and leaves the loop. So a slot that really holds 0 cannot be told apart from an empty pool, and one bad entry ends the plan while other slots are still free.

Take the text "éü" on a map that has neither character, with `spareKeycodes` of {0, 200} and Shift available. Today the slot for 0 comes first, so é probably lands on it. `keyFor` records the binding {0, é, 0} in the step and returns keycode 0, and the loop stops with `plannedUpTo` still at 0 and no strokes. The plan claims that nothing can be typed and still carries a binding to a key that does not exist. Once 0 is ignored, é goes to keycode 200 at level 0, ü goes to the same keycode at level 1 with Shift, and the whole text is covered.

A repeated keycode fails more quietly. With {200, 200} and Shift not available, the pool has two slots that both mean keycode 200 at level 0. For "éü" both slots can be filled in the same step, and since a step's bindings are all made before its strokes, ü overwrites é and both strokes type ü. With the repeat ignored there is a single slot, so the second character has to wait for a new step, which is the existing answer to a full pool. The same applies to a keycode that is listed as both spare and borrowable; the first mention should win, since keycodes without symbols are meant to be used before borrowed ones.

The third bad entry is a spare that is also in `modifierKeys`. If keycode 50 is the Shift key and is listed as spare, the pool can hand out a stroke on 50 with `ShiftModifier`, which means pressing a key that is already held down. Even at level 0 it would rebind the key that other strokes rely on for Shift. I leave such keycodes out as well. If 50 is the only spare, the pool ends up empty and the plan stops before the first character that needs a spare, which is an honest result the caller can act on.

I want both halves of the fix. Filtering alone would cure the symptoms, but `keyFor` would still mix its failure value with slot data. Returning `std::optional<SpareKey>` makes "no spare key" a state of its own, and the loop in `planKeys` then tests exactly that. The optional alone would be worse than the present code, because a stroke on keycode 0 would then be planned as if it were valid.

The filter belongs in one function that builds a single list, not in the nested constructor loop. That loop goes through the keycodes once per level, so a check for repeats inside it would have to tell a true repeat from the legitimate second level. With the list prepared first, the constructor only goes over levels and then keycodes. The slot order stays what it is now: all first levels, spare before borrowed, then the Shift levels.

Ordinary keys need the same care about 0. `KeyIndex` goes through `keymap.keys`, and a definition whose keycode was never set holds 0. Its characters can be indexed, and `planKeys` copies `choice->keycode` straight into a stroke. The index probably favours low keycodes between equals, so such a definition could even displace a real key. Skipping it at the top of the loop lets another key, or a spare one, take the character. This also matters to the paste chord, which plans the single letter "v" through the same function.

I reject only keycodes that are zero or negative. The X protocol has a narrower range, but the model itself uses 0 for "no key" in `modifierKeys`, so this is the one convention I can rely on without second-guessing maps that work today. I also do not reject a spare keycode that carries a character in `keys`: a map that is read again during a delivery might well look like that, and refusing the key there could shorten plans that work.

Tests should pin down "éü" with spares {0, 200}, which must match the plan for {200}, and {200, 200} without Shift, which must give two steps with one binding each. A spare list holding only the Shift keycode should give `plannedUpTo` 0 with no bindings for "é". A definition with keycode 0 next to a real key for the same letter should yield the real key. For a map without any such entry the filtered list equals the two lists joined, so existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <xkbcommon/xkbcommon.h>
 
 namespace Tavix::X11 {
@@ -19,6 +20,9 @@
 // Symbols that can stand for a text character: not dead keys, not the keypad
 // (its level follows NumLock), not function or modifier keys.
 bool isTextKeysym(Keysym keysym) { return keysym != 0 && (keysym < 0xfe00 || keysym >= 0x1000000); }
+
+// The keymap model uses 0 for "no key"; nothing can be typed or bound there.
+constexpr bool isKeycode(int keycode) { return keycode > 0; }
 
 struct Choice {
     int keycode = 0;
@@ -41,6 +45,8 @@
     KeyIndex(const KeymapModel &keymap, int activeGroup)
     {
         for (const KeyDefinition &key : keymap.keys) {
+            if (!isKeycode(key.keycode))
+                continue;
             const int usedGroup = key.effectiveGroup(activeGroup);
             for (int group = 0; group < int(key.groups.size()); ++group) {
                 int lockGroup = ActiveGroup;
@@ -102,21 +108,20 @@
     SparePool(const KeymapModel &keymap, std::function<qsizetype(Keysym, qsizetype)> nextUse_)
         : nextUse(std::move(nextUse_))
     {
-        // Keycodes without symbols first: borrowed keys must be put back.
+        const std::vector<int> keycodes = usableKeycodes(keymap);
         const int levels = keymap.canHold(ShiftModifier) ? std::clamp(keymap.spareLevels, 1, 2) : 1;
         for (int level = 0; level < levels; ++level)
-            for (const std::vector<int> *keycodes : { &keymap.spareKeycodes, &keymap.borrowableKeycodes })
-                for (int keycode : *keycodes)
-                    entries.push_back({ keycode, level });
+            for (int keycode : keycodes)
+                entries.push_back({ keycode, level });
     }
 
     // The slot carrying keysym for use in the plan's last step, adding a
-    // binding (and a new step when every slot is in use there); a keycode of
-    // 0 when there are no spare keycodes at all.
-    SpareKey keyFor(Keysym keysym, qsizetype position, KeyPlan &plan)
+    // binding (and a new step when every slot is in use there); nothing when
+    // the map has no usable spare keycode at all.
+    std::optional<SpareKey> keyFor(Keysym keysym, qsizetype position, KeyPlan &plan)
     {
         if (entries.empty())
-            return {};
+            return std::nullopt;
         const std::ptrdiff_t stepIndex = std::ptrdiff_t(plan.steps.size() - 1);
         Slot *chosen = nullptr;
         for (Slot &slot : entries)
@@ -132,10 +137,30 @@
             plan.steps.back().bindings.push_back({ chosen->keycode, keysym, chosen->level });
         }
         chosen->lastStep = std::ptrdiff_t(plan.steps.size() - 1);
-        return { chosen->keycode, chosen->level ? ShiftModifier : 0u };
+        return SpareKey { chosen->keycode, chosen->level ? ShiftModifier : 0u };
     }
 
 private:
+    // The keycodes that can carry characters, those without symbols first:
+    // borrowed keys must be put back. Entries that would spoil a plan are
+    // left out: no keycode at all, a key that is held as a modifier, and a
+    // repeated keycode, whose two slots would overwrite each other.
+    static std::vector<int> usableKeycodes(const KeymapModel &keymap)
+    {
+        const auto contains = [](const auto &list, int keycode) {
+            return std::find(list.begin(), list.end(), keycode) != list.end();
+        };
+        std::vector<int> usable;
+        for (const std::vector<int> *keycodes : { &keymap.spareKeycodes, &keymap.borrowableKeycodes }) {
+            for (int keycode : *keycodes) {
+                if (!isKeycode(keycode) || contains(keymap.modifierKeys, keycode) || contains(usable, keycode))
+                    continue;
+                usable.push_back(keycode);
+            }
+        }
+        return usable;
+    }
+
     struct Slot {
         int keycode = 0;
         int level = 0;
@@ -239,10 +264,10 @@
         if (choice) {
             plan.steps.back().strokes.push_back({ choice->keycode, choice->modifiers, choice->group, end });
         } else {
-            const SpareKey key = pool.keyFor(keysym, position, plan);
-            if (key.keycode == 0)
-                break;
-            plan.steps.back().strokes.push_back({ key.keycode, key.modifiers, ActiveGroup, end });
+            const std::optional<SpareKey> key = pool.keyFor(keysym, position, plan);
+            if (!key)
+                break; // no usable spare key: the plan ends before this character
+            plan.steps.back().strokes.push_back({ key->keycode, key->modifiers, ActiveGroup, end });
         }
         position = end;
         plan.plannedUpTo = end;
